The tests for the lookup definitions file only compare the seven records that a new file starts with. Those texts are short and have no accents. Nothing pins down a text with "ñ", a text that fills its field or runs past it, or a file that already holds a record or a half-written one. The failure when the file cannot be written is also unchecked. A slip in any of these shifts later records or loses a lab's own definition. Please cover these cases, and check that a file created in the data folder is complete.

The lookup definitions file has fixed records of 1202 bytes with no header, so a record is found purely by its offset. One byte too many or too few in one record moves the ones after it, and a reader then takes the middle of one field for the start of another. That makes the exact width of each field the property most worth testing here.

Today the loop in mascarasNuevasByteAByte takes seven slices of 1202 bytes and compares each field with the table in esperados. For n equal to 0 the first 100 bytes must be "ARTICULOS" followed by 91 spaces. Every text in that table is plain ASCII and far shorter than its field, so the loop exercises padding and nothing else. If the encoding doubled the size of an accented letter, or if a long text were left uncut, these comparisons would still pass.

The header for the masks states the rules that are not exercised: the texts are Windows-1252, a longer text is cut, and CrearMascarasConsultas writes each default after the last complete record and throws Falla with kArchivo when the file cannot be written. I take those statements as the contract and write the expectations from them, without changing what the program does. RegistroMascara::Bytes and MascarasPorDefecto are already declared in a header that this test includes, so the record can be tested directly, without a file.

For the record itself I use a data-driven slot that puts the same text in Nombre, Tabla, Campos and Filtro. Each row therefore meets both widths, 100 and 500 bytes, in one pass. The alternative is a separate set of rows for each field, but that repeats the same texts four times and makes it easier to forget a field. The expected column holds the whole text in Windows-1252, and leftJustified with its truncate argument set to true turns it into the padded or cut field.

The row with 100 times "ñ" shows why the encoding matters. In Windows-1252 it is exactly 100 bytes of 0xF1, so Nombre is full with no padding and Campos holds 100 such bytes and 400 spaces. In UTF-8 the same text would be 200 bytes, and a cut at 100 would keep only 50 letters. The existing loop cannot tell those two outcomes apart, whereas the new comparison fails at once on the second.

The rows with 101 and 501 letters end in "z" on purpose. For 100 times "a" plus "z", Nombre must be the 100 letters "a" without the "z", while Campos must keep the "z" and fill up with 399 spaces. With 500 times "a" plus "z", Campos and Filtro lose the "z" as well. A different last letter shows that the cut drops the end of the text, which a run of equal letters would hide. The row with exactly 500 letters covers the other side of that bound, where nothing is cut or padded. The empty row must give fields made only of spaces.

The second gap is a file that is not new. I write one record of the lab's own, then a remainder of 0, 1 or 1201 bytes, and call CrearMascarasConsultas on it. The expected content is that record followed by the seven defaults, 9616 bytes in total. With a remainder of 1201 the file starts at 2403 bytes, and the first default must begin at 1202 and end at 2404, so it covers the remainder completely. An implementation that simply appended at the end of the file would leave the "#" bytes in place and misalign everything after them.

I call CrearMascarasConsultas directly instead of going through the session start. The existing slot mascarasExistentesNoSeTocan already expects the start to leave a short existing file byte for byte as it was, so a start would probably never reach the append rule. Calling the function keeps both expectations separate, and neither contradicts the other.

The expected bytes of that slot come from MascarasPorDefecto, which would be circular if nothing else tied that list to fixed text. For that reason the loop in mascarasNuevasByteAByte also compares each default's Bytes with the slice read from the file, and the number of defaults with 7. The slices are still compared with the literal names in esperados, so the list is anchored to known text and the append slot can rely on it.

For the failure I put a plain file where the folder should be and ask for a file beneath it. Removing write permission from a folder would be the obvious choice, but root ignores that permission and the test would then depend on who runs it. A path beneath a plain file cannot be opened by anyone. The slot catches Falla and compares its code with kArchivo, and a code left at 0 means that nothing was thrown. Since the test now names Falla itself, it includes services/falla.h directly instead of relying on another header to bring it in.

In carpetaSinEscrituraUsaLaDeDatos the present check only asks that the file exists at the path in the data folder. An empty or interrupted file would satisfy it. I also compare the size with 8414 bytes, which is seven records of 1202. This holds for the installed layout and for the unusable program folder alike, because both rows pass through the same line.

None of the existing checks is loosened or dropped, and the new slots that write files work inside the temporary folder of their own EntornoPrueba. They do not start a session, so they need neither REQUIERE_ENTORNO nor a database, and they behave the same whichever engine is chosen. The slot for the record's bytes needs no environment at all, because Bytes works only on the four texts that it is given.

@@ -14,6 +14,7 @@
 #include "lookup/mascaras_consultas.h"
 #include "report/lib_reportes.h"
 #include "services/carpetas.h"
+#include "services/falla.h"
 #include "services/lib_datos.h"
 #include "session/aspecto.h"
 #include "session/configuracion.h"
@@ -52,8 +53,13 @@
   void sinConexionElProgramaTermina();
   void parametrosVaciosUsanLaBaseIncorporada();
   void conexionAbiertaNoLeeParametros();
+  void registroDeMascara_data();
+  void registroDeMascara();
   void mascarasNuevasByteAByte();
   void mascarasExistentesNoSeTocan();
+  void mascarasTrasElUltimoRegistroCompleto_data();
+  void mascarasTrasElUltimoRegistroCompleto();
+  void mascarasSinSitioFallan();
   void carpetaSinEscrituraUsaLaDeDatos_data();
   void carpetaSinEscrituraUsaLaDeDatos();
   void valorConfiguracion();
@@ -424,6 +430,40 @@
   QCOMPARE(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
 }
 
+// The same text goes into the four fields, so each row meets both widths, 100 and 500 bytes.
+// "bytes" is the whole text in Windows-1252, before it is padded or cut.
+void PruebaSesion::registroDeMascara_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("vacío") << QString() << QByteArray();
+  // One byte a letter: in UTF-8 "ñ" takes two, and only 50 would fit.
+  QTest::newRow("100 con acentos")
+      << QString::fromUtf8("ñ").repeated(100) << QByteArray(100, '\xF1');
+  // The last letter differs, to show that the end is what a cut drops.
+  QTest::newRow("101 letras") << QString(100, QLatin1Char('a')).append(QLatin1Char('z'))
+                              << QByteArray(100, 'a').append('z');
+  QTest::newRow("500 letras") << QString(500, QLatin1Char('a')) << QByteArray(500, 'a');
+  QTest::newRow("501 letras") << QString(500, QLatin1Char('a')).append(QLatin1Char('z'))
+                              << QByteArray(500, 'a').append('z');
+}
+
+void PruebaSesion::registroDeMascara() {
+  QFETCH(QString, texto);
+  QFETCH(QByteArray, bytes);
+  RegistroMascara mascara;
+  mascara.Nombre = texto;
+  mascara.Tabla = texto;
+  mascara.Campos = texto;
+  mascara.Filtro = texto;
+  const QByteArray registro = mascara.Bytes();
+  QCOMPARE(registro.size(), 1202);
+  QCOMPARE(registro.mid(0, 100), bytes.leftJustified(100, ' ', true));
+  QCOMPARE(registro.mid(100, 100), bytes.leftJustified(100, ' ', true));
+  QCOMPARE(registro.mid(200, 500), bytes.leftJustified(500, ' ', true));
+  QCOMPARE(registro.mid(700, 500), bytes.leftJustified(500, ' ', true));
+  QCOMPARE(registro.right(2), QByteArray("\r\n"));
+}
+
 // Each record is 100 bytes of name, 100 of view, 500 of field list and 500 of blanks, all
 // space-padded, plus "\r\n": 1202 bytes. Seven records give 8414.
 void PruebaSesion::mascarasNuevasByteAByte() {
@@ -451,8 +491,11 @@
       {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
       {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
   };
+  const QList<RegistroMascara> porDefecto = MascarasPorDefecto();
+  QCOMPARE(porDefecto.size(), 7);
   for (int n = 0; n < 7; ++n) {
     const QByteArray registro = bytes.mid(n * 1202, 1202);
+    QCOMPARE(porDefecto.at(n).Bytes(), registro);
     QCOMPARE(registro.mid(0, 100), campo(esperados[n][0], 100));
     QCOMPARE(registro.mid(100, 100), campo(esperados[n][1], 100));
     QCOMPARE(registro.mid(200, 500), campo(esperados[n][2], 500));
@@ -471,6 +514,46 @@
   QVERIFY(entorno.Iniciar());
   QVERIFY(propio.open(QIODevice::ReadOnly));
   QCOMPARE(propio.readAll(), QByteArray("corto\0\xFF", 7));
+}
+
+// "resto" is how many bytes of an unfinished record follow the lab's own complete one.
+void PruebaSesion::mascarasTrasElUltimoRegistroCompleto_data() {
+  QTest::addColumn<int>("resto");
+  QTest::newRow("sin resto") << 0;
+  QTest::newRow("un byte") << 1;
+  QTest::newRow("falta un byte") << 1201;
+}
+
+// The complete record stays, and the first default is written over the unfinished one.
+void PruebaSesion::mascarasTrasElUltimoRegistroCompleto() {
+  QFETCH(int, resto);
+  EntornoPrueba entorno;
+  const QString ruta = entorno.Carpeta() + "/consultas.qvx";
+  RegistroMascara propio;
+  propio.Nombre = QStringLiteral("ENVASES");
+  propio.Tabla = QStringLiteral("V_MA_ENVASES");
+  propio.Campos = QStringLiteral("|DESCRIPCION|");
+  QVERIFY(EntornoPrueba::EscribirArchivo(ruta, propio.Bytes() + QByteArray(resto, '#')));
+  CrearMascarasConsultas(ruta);
+  QByteArray esperado = propio.Bytes();
+  for (const RegistroMascara& mascara : MascarasPorDefecto()) esperado += mascara.Bytes();
+  QFile archivo(ruta);
+  QVERIFY(archivo.open(QIODevice::ReadOnly));
+  QCOMPARE(archivo.readAll(), esperado);
+}
+
+void PruebaSesion::mascarasSinSitioFallan() {
+  EntornoPrueba entorno;
+  // A plain file stands where the folder should be: not even root can write beneath it.
+  const QString estorbo = entorno.Carpeta() + "/estorbo";
+  QVERIFY(EntornoPrueba::EscribirArchivo(estorbo, QByteArray()));
+  int codigo = 0;
+  try {
+    CrearMascarasConsultas(estorbo + "/consultas.qvx");
+  } catch (const Falla& falla) {
+    codigo = falla.Codigo();
+  }
+  QCOMPARE(codigo, int(Falla::kArchivo));
 }
 
 void PruebaSesion::carpetaSinEscrituraUsaLaDeDatos_data() {
@@ -505,6 +588,8 @@
   const QString datos = entorno.Carpeta() + "/datos/analisis-harina/";
   QCOMPARE(gConsulta().gRutaMascaraConsultas, datos + "consultas.qvx");
   QVERIFY(QFile::exists(gConsulta().gRutaMascaraConsultas));
+  // Complete, not only created: seven records of 1202 bytes.
+  QCOMPARE(QFileInfo(gConsulta().gRutaMascaraConsultas).size(), qint64(8414));
   QCOMPARE(LibReportes::Instancia().RutaAplicacion, datos);
   QCOMPARE(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
   if (instalado) QCOMPARE(QDir(programa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
